Borders that run along the direction of a shift go wrong in two situations.

When cells in only part of the rows or columns are inserted or deleted, and that part touches the outer side of the sheet, the border on the outer side stays behind while its cells move. And when an insertion grows a merged area whose side has one and the same border on all its lines, the grown side ends up with a gap.

The outer border should move with its cells, or go with deleted ones. The grown side should be closed, without replacing borders already there. Otherwise printed forms lose their frames.

Apply treats two families of edges separately. The edges that lie between two lines of the shift go through MoveCrossEdges, which has its own rule for the seam. The edges that run along the shift, LeftEdges for a shift of rows and TopEdges for a shift of columns, go through MoveWithLines with a pair of bounds in the other direction. Both problems are in this second family.

The first problem is in those bounds. For a whole-sheet band they are 1 and s.AcrossLimit() + 1, so every edge moves. For a partial band they are s.Lo + 1 and s.Hi, which leaves out both sides of the band. The comment justifies this by saying that the edges there belong to the cells that stay. That holds when there is a cell on the other side of the edge. It does not hold at the outer side of the sheet, where the only cell next to the edge is the one inside the band.

Take an insertion at rows 2 to 3 of column 1, shifting vertically, with a left border on the cell in row 5. Here First is 2, N is 2, and Lo and Hi are both 1. The present bounds are 2 and 1, an empty interval, so the left edge keyed at row 5, column 1 stays where it is, while the cell record moves to row 7. The border is now on the wrong cell. With bounds that include column 1 when Lo is 1, the interval becomes 1 to 1 and the edge moves to row 7 with its cell. A deletion uses the same bounds, so today it leaves the outer border of a deleted cell in place, and that is cured too.

I put the bounds into Shift as EdgeLo and EdgeHi, next to InBand. EdgeLo is 1 when the band starts at 1 and Lo + 1 otherwise; EdgeHi is Hi + 1 when the band ends at AcrossLimit() and Hi otherwise. For a whole band they give exactly 1 and AcrossLimit() + 1, so the conditional on s.Whole in Apply is no longer needed and whole rows and columns keep their present bounds. Changing only the partial branch of that conditional would also work, but it would leave two expressions for one rule.

The second problem comes from the documented behaviour that inserting inside a merged area grows it. MoveWithLines only relocates existing records, so nothing is created on the inserted lines. Take an area in column 2, rows 2 to 4, with a left border on each row, and insert a whole row at 3. The left edges end up at rows 2, 4 and 5, while the area now covers rows 2 to 5. Row 3 has no edge, and the frame of a single merged cell is broken.

A partial shift breaks the same frame in another place. If only the cell at row 3, column 2 is inserted, column 2 is the side of the band and its left edges stay at rows 2, 3 and 4. The area still grows to row 5, so the missing edge is at its end rather than at the seam. Copying an edge onto the inserted lines alone would therefore cure the whole-row case but not this one.

For that reason CloseGrownSides works on the full grown length of the area. It reads the edges as they are before the shift, checks that a side has the same edge on every line of the area, and then fills every line that is still empty after the move. In the first example it adds row 3, in the second row 5. The uniformity check matters because these edges are shared with neighbouring cells. If only one neighbour has a border, extending it along the whole area would invent a line nobody drew, so a mixed side stays as the move leaves it.

I fill with try_emplace, not assignment. At the side of a partial band, a line past the old end of the area may already carry the border of a cell that stays, and that border should win, in keeping with the existing comment. The side past the last column or row of the area is addressed as x2 + 1, because an edge is keyed by the cell after it. This is the same convention that makes AcrossLimit() + 1 a valid edge position.

The order in Apply needs care. CloseGrownSides needs the old edges and the old merged areas, so the moved edges go into a local map first, and the call comes before SetMerges. The test for growth is a small Grows method on Shift: an insertion whose First lies after the area's first line and no later than its last. An insertion exactly at the first line moves the area without growing it, and Grows is false there. Checking InBand for the area's first across position is probably enough, since an area cut by the band should already have been refused by then.

Tests should pin down the outer edge at both ends of the sheet, for insertion and deletion, in both directions. They should also check that the inner side of a partial band still keeps its edges. For merged areas I want the whole-row and the partial insertion from above, a side with mixed borders that stays unfilled, an existing neighbour's border that survives, and an insertion at the first line of the area that creates no extra edges. TF1Book passes its ranges straight to Insert and Delete, and neither signature changes, so nothing there has to follow.

@@ -24,6 +24,11 @@
     }
     int Last() const { return First + N - 1; }
     bool InBand(int across) const { return across >= Lo && across <= Hi; }
+    // The edges along the shift that move with the band. Those at its sides
+    // are shared with the cells that stay, except on the sheet's outer side,
+    // where only the band's own cells have them.
+    int EdgeLo() const { return Lo == 1 ? 1 : Lo + 1; }
+    int EdgeHi() const { return Hi == AcrossLimit() ? Hi + 1 : Hi; }
     // Where a line goes; 0 when it is deleted or pushed off the sheet.
     int MapLine(int along) const
     {
@@ -33,6 +38,8 @@
             return along + N <= Limit() ? along + N : 0;
         return along <= Last() ? 0 : along - N;
     }
+    // True when lines are inserted inside an area reaching from line a1 to a2.
+    bool Grows(int a1, int a2) const { return Inserting && a1 < First && a2 >= First; }
 };
 
 Shift Describe(const TF1Range &given, TF1ShiftKind kind, bool inserting)
@@ -97,7 +104,8 @@
     }
 }
 
-// Maps records keyed by cell: those in the band move with their line.
+// Maps records keyed by cell: those within acrossLo .. acrossHi move with
+// their line, the others stay.
 template <typename T>
 TF1KeyMap<T> MoveWithLines(const TF1KeyMap<T> &from, const Shift &s, int acrossLo, int acrossHi)
 {
@@ -151,6 +159,40 @@
     return to;
 }
 
+// True when the lines a1 .. a2 all have the same edge at the given side.
+bool SideDrawnAlike(const TF1EdgeMap &edges, const Shift &s, int a1, int a2, int side)
+{
+    const auto first = edges.find(s.Key(a1, side));
+    if (first == edges.end())
+        return false;
+    for (int along = a1 + 1; along <= a2; ++along) {
+        const auto it = edges.find(s.Key(along, side));
+        if (it == edges.end() || !(it->second == first->second))
+            return false;
+    }
+    return true;
+}
+
+// Closes the sides of the merged areas that an insertion grows: a side drawn
+// alike before the shift (from) is drawn over the grown length in the moved
+// edges (to). An edge already there stays.
+void CloseGrownSides(TF1EdgeMap &to, const TF1EdgeMap &from, const std::vector<TF1Range> &merges, const Shift &s)
+{
+    for (const TF1Range &m : merges) {
+        const int x1 = s.Across(m.Row1, m.Col1), x2 = s.Across(m.Row2, m.Col2);
+        const int a1 = s.Along(m.Row1, m.Col1), a2 = s.Along(m.Row2, m.Col2);
+        if (!s.InBand(x1) || !s.Grows(a1, a2))
+            continue;
+        for (const int side : {x1, x2 + 1}) {
+            if (!SideDrawnAlike(from, s, a1, a2, side))
+                continue;
+            const TF1Edge edge = from.find(s.Key(a1, side))->second;
+            for (int along = a1; along <= a2 + s.N; ++along)
+                to.try_emplace(s.Key(along, side), edge);
+        }
+    }
+}
+
 void MoveLines(std::map<int, TF1LineInfo> &lines, std::set<int> &breaks, const Shift &s)
 {
     std::map<int, TF1LineInfo> movedLines;
@@ -174,10 +216,11 @@
     auto &crossEdges = s.RowsAxis ? sheet.TopEdges() : sheet.LeftEdges();
     auto &alongEdges = s.RowsAxis ? sheet.LeftEdges() : sheet.TopEdges();
     crossEdges = MoveCrossEdges(crossEdges, s);
-    // Edges along the shift move with their line; at a partial band's sides
-    // they belong to the cells that stay.
-    alongEdges =
-        s.Whole ? MoveWithLines(alongEdges, s, 1, s.AcrossLimit() + 1) : MoveWithLines(alongEdges, s, s.Lo + 1, s.Hi);
+    // Edges along the shift move with their line. Closing the grown sides
+    // takes the edges and the merged areas as they were before.
+    TF1EdgeMap movedEdges = MoveWithLines(alongEdges, s, s.EdgeLo(), s.EdgeHi());
+    CloseGrownSides(movedEdges, alongEdges, sheet.Merges(), s);
+    alongEdges = std::move(movedEdges);
     sheet.SetMerges(std::move(merges));
     if (s.Whole) {
         if (s.RowsAxis)
